Writing a large "LZSS" file from start to end compresses every page on the writer's own thread, even when more processors are allowed. The page-compressed block can already hand full pages to helper threads, but the LZSS block never offers it a compressor for that. Appending writers should get this for each supported parameter byte, with the stored bytes unchanged, so that large writes hold up their caller less.

`CPageCompressBlock` can compress the full pages that an appending writer leaves behind on helper threads. It does so only if the codec returns a function from `GetConcurrentCompressor`, and the base version returns null. `CLZSSBlock` supplies `CompressPage` and `DecompressPage` but does not override that slot, so all its pages are compressed on the calling thread. The codec itself does not require this: `LZSSEncode` works only from its arguments and builds its match tree and bit writer afresh on each call, so several threads can run it on different pages at once.

The one obstacle is the parameter byte. `PageCompressor` is a plain function pointer taking the input, the output and the length, with no room for a context, while `CompressPage` reads `m_parameter` from the block. Returning a function fixed to `kLZSSDefaultParameter` would be enough for new files, but it would be wrong for a reopened file that declares another supported byte: its pages would be encoded with widths that its header does not state. Restricting the feature to the default byte would be safe, but it would leave the other 14 bytes on the slow path for no good reason. The decoder already selects one template instance per width pair from a table, so I use the same shape here: `EncodePage<W, B>` rebuilds the byte as `W << 4 | B` and calls `LZSSEncode` with it. Widening the function type would mean changing the shared base class, which this does not need.

Take a block created with 0xC4. Today the block gets null and compresses each page itself. With the override, `w` is 12 and `b` is 4, so `kTable[2][3]` gives `EncodePage<12, 4>`, which passes 0xC4 back to `LZSSEncode`. This is the same call that `CompressPage` makes, so the packed bytes are identical. A stored file with 0xA2 gets `kTable[0][1]`, which is `EncodePage<10, 2>`. A file with 0xC6 still gets null, because the support check comes before the table lookup. Its pages therefore keep going through `CompressPage`, which raises `Err::InvalidFormat` as it does now.

A failed encode on a helper raises the same category as `CompressPage`. With a work buffer of `GetBound` bytes, a supported byte should never fail, so a late error is mostly theoretical. It still has to be checked that `RaiseError` can be called from a helper thread, and that no writer holds a lock that waiting for the helpers would conflict with. `DecompressPage` does not change.

A test should write several full pages plus a short tail through a block from `CreateLZSSBlock`, then compare each stored page with a direct `LZSSEncode` of the same input, and read the whole file back. With pages of 0x8000 bytes, 100000 bytes give three full pages and a tail of 1696 bytes. Repeating this on a stored file with a non-default byte such as 0xA2 would catch a mix-up of rows and columns in the table.

@@ -278,6 +278,21 @@
 
 namespace {
 
+// Compresses one page with a fixed parameter byte. The helper threads take a plain function without
+// a context, so there is one per byte, chosen from a table as the decoder's loops are.
+template <int W, int B>
+ErrorCat EncodePage(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity, uint32_t& outLength) {
+    constexpr uint8_t kParameter = uint8_t(W << 4 | B);
+    if (!LZSSEncode(in, n, out, capacity, kParameter, outLength)) return RaiseError(Err::InvalidFormat);
+    return nullptr;
+}
+
+using EncodePageFn = ErrorCat (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t&);
+
+template <int W>
+constexpr EncodePageFn kEncodeRow[5] = {EncodePage<W, 1>, EncodePage<W, 2>, EncodePage<W, 3>,
+                                        EncodePage<W, 4>, EncodePage<W, 5>};
+
 class CLZSSBlock : public CPageCompressBlock {
 public:
     explicit CLZSSBlock(uint8_t parameter) : m_parameter(parameter) {}
@@ -298,6 +313,14 @@
         if (!LZSSEncode(in, n, out, capacity, m_parameter, outLength)) return RaiseError(Err::InvalidFormat);
         return nullptr;
     }
+    // The encoder keeps no state between calls, so any thread may run it. An unsupported parameter
+    // byte has no such function: its pages stay with CompressPage, which reports the error.
+    PageCompressor GetConcurrentCompressor() const override {
+        if (!LZSSParameterSupported(m_parameter)) return nullptr;
+        const int w = m_parameter >> 4, b = m_parameter & 15;
+        static constexpr const EncodePageFn* kTable[3] = {kEncodeRow<10>, kEncodeRow<11>, kEncodeRow<12>};
+        return kTable[w - 10][b - 1];
+    }
     ErrorCat DecompressPage(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity,
                             uint32_t& outLength) override {
         if (!LZSSDecode(in, n, out, capacity, m_parameter, outLength)) return RaiseError(Err::InvalidFormat);
